The table-driven tests of the code emitter describe the same thing, an instruction and what it should give, in three unrelated forms: two separate structs and a four-element tuple. Each of their loops also builds its own failure trace. The traces disagree on how to separate operands, and they leave stray blanks or a dangling comma when an operand is empty. Please give the three tables one common shape and one way of naming the failing instruction, written as the code list writes it. The case rows and the checks made on them must stay as they are.

The three table-driven tests each start from a mnemonic and two operand texts and pair them with one expected result. `EncodingCase` and `ExpansionCase` repeat the fields `Mnemonic`, `Op1` and `Op2` and differ only in the last field, which is a byte string called `Bytes` in one and a vector of strings called `Rows` in the other. The table of refused instructions holds the same four things in a `std::tuple` of four `const char*`, so its element type does not say which string is the error description.

The failure traces have drifted apart in the same way. All three loops concatenate the mnemonic and the operands by hand inside `SCOPED_TRACE`. The encoding loop and the error loop put a blank between the operands, while the expansion loop puts a comma and a blank. None of them considers an empty operand, although the tables use an empty string for an operand that is not given.

Two rows show the effect. For the error row `JMP`, `+X` and an empty second operand, the present trace is `JMP +X` followed by a trailing blank; with the new code it is exactly `JMP +X`. For an expansion row with `PSH`, `P0007` and an empty second operand, the present trace is `PSH P0007, ` with a comma that leads nowhere, and it becomes `PSH P0007`. A row with both operands, such as `MOV`, `X`, `R01` in the error table, changes from `MOV X R01` to `MOV X, R01`. That matches the way the fixture's `Row` helper prints an entry of the code buffer, so a trace and a mismatch in the expected rows read alike.

The expected result is the only part whose type varies, so I make the case a small template, `InstructionCase`, with the three instruction fields, a field `Expected` of the parameter type, and a member `Text` that builds the trace. The names `EncodingCase` and `ExpansionCase` remain as aliases, which means the declarations of those two tables need no change. The error table gets an alias of its own, `ErrorCase`. It is the same type as `EncodingCase`, but the name tells a reader that the expected string is a description and not bytes.

I considered a common base struct with the three instruction fields and one derived struct per test. The rows are flat brace lists, so they would then rely on brace elision for the base, and some compilers warn about that. A free function taking three strings would unify the traces but leave the duplicated fields and the anonymous tuple in place. The template remains an aggregate, because a member function does not affect that, so the rows initialise it in the order they already use: mnemonic, first operand, second operand, result.

In the error loop the structured binding goes away and the loop variable becomes `c`, as in the other two loops. The lambda passed to `ErrorOf` captures by reference and runs before the call returns, so using `c` inside it is safe. The comparison of `error.Description` is still between a `std::string` and a `const char*`, which compares the characters and not the pointers.

`Text` tests the first character of each operand for the terminating NUL. This relies on the operands being real strings and never null pointers; the tables should probably always use `""` for a missing operand, because the emitter takes its operands as `std::string_view` and a null pointer would be invalid there too. The texts passed to `EmitInstruction` are still the raw fields, so the formatting in `Text` cannot influence what is emitted.

No new test is needed, since the existing checks already pin down what matters. Each loop must still compare the same values: the hex bytes, the error number with its description, and the expanded rows. The trace appears only when a check fails, so a passing run looks no different. What deserves a careful look is that `Expected` replaces `Bytes`, `description` and `Rows` in exactly those comparisons, and that the counters checked after each refused instruction are still checked inside the loop.

@@ -37,12 +37,27 @@
   }
 };
 
-struct EncodingCase {
+// One row of a test table: an instruction and what emitting it should give. An operand that is
+// not given is an empty text.
+template <class Result>
+struct InstructionCase {
   const char* Mnemonic;
   const char* Op1;
   const char* Op2;
-  const char* Bytes;
+  Result Expected;
+
+  // The instruction as the code list shows it, to name the row in a failure.
+  std::string Text() const {
+    std::string text = Mnemonic;
+    if (*Op1 != '\0') text += std::string(" ") + Op1;
+    if (*Op2 != '\0') text += std::string(", ") + Op2;
+    return text;
+  }
 };
+
+using EncodingCase = InstructionCase<const char*>;                // the bytes in hex
+using ErrorCase = InstructionCase<const char*>;                   // the description of the error
+using ExpansionCase = InstructionCase<std::vector<std::string>>;  // the rows of the code list
 
 TEST_F(CodeEmitterTest, OperandTextsBecomeTheCpusBytes) {
   // An opcode byte is followed by a mode byte and a value for each operand. Immediates and
@@ -71,10 +86,10 @@
   int address = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const EncodingCase& c = cases[i];
-    SCOPED_TRACE(std::string(c.Mnemonic) + " " + c.Op1 + " " + c.Op2);
+    SCOPED_TRACE(c.Text());
     EXPECT_EQ(Emitter.EmitInstruction(c.Mnemonic, c.Op1, c.Op2, "note"), static_cast<int16_t>(i));
     const CodeEntry& e = Entry(static_cast<int>(i));
-    EXPECT_EQ(Hex(e.Code.View()), c.Bytes);
+    EXPECT_EQ(Hex(e.Code.View()), c.Expected);
     EXPECT_EQ(e.Mnemonic, c.Mnemonic);
     EXPECT_EQ(e.Address, std::to_string(address));
     EXPECT_EQ(e.Size, std::to_string(e.Code.Count));
@@ -85,7 +100,7 @@
 }
 
 TEST_F(CodeEmitterTest, OperandsOfNoKnownFormAreProgramErrorsThatLeaveTheBufferAlone) {
-  const std::vector<std::tuple<const char*, const char*, const char*, const char*>> cases = {
+  const std::vector<ErrorCase> cases = {
       {"LDW", "@X", "R01", "Program Error 1"}, {"MOV", "X", "R01", "Program Error 2"},
       {"MOV", "#X", "R01", "Program Error 2"}, {"LDW", "R01", "@X", "Program Error 3"},
       {"MOV", "R01", "X", "Program Error 4"},  {"JMP", "+X", "", "Program Error 8"},
@@ -94,11 +109,11 @@
   // One entry of one byte goes in first. Both counters must still read 1 after each failure, which
   // shows that a refused instruction leaves nothing half written.
   Emitter.EmitInstruction("NOP");
-  for (const auto& [mnemonic, op1, op2, description] : cases) {
-    SCOPED_TRACE(std::string(mnemonic) + " " + op1 + " " + op2);
-    const SimError error = ErrorOf([&] { Emitter.EmitInstruction(mnemonic, op1, op2); });
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.Text());
+    const SimError error = ErrorOf([&] { Emitter.EmitInstruction(c.Mnemonic, c.Op1, c.Op2); });
     EXPECT_EQ(error.Number, kProgramError);
-    EXPECT_EQ(error.Description, description);
+    EXPECT_EQ(error.Description, c.Expected);
     EXPECT_EQ(S.CodeCount, 1);
     EXPECT_EQ(S.NextCodeAddress, 1);
   }
@@ -168,13 +183,6 @@
   EXPECT_EQ(S.CompileErrorCount, 1);
   EXPECT_EQ(Progress(), "Error 1296: Syntax error - Compiler limitation: Code size exceeded maximum size  [1] \r\n");
 }
-
-struct ExpansionCase {
-  const char* Mnemonic;
-  const char* Op1;
-  const char* Op2;
-  std::vector<std::string> Rows;
-};
 
 // Variable 7 lives at 100 (its save cell at 103), variable 3 at 200 (save cell 203).
 TEST_F(CodeEmitterTest, VariablesInMemoryAreReachedThroughASavedWorkRegister) {
@@ -221,12 +229,12 @@
       {"STW", "P0007", "@R05", {"STW R01, 103 ; *1*", "LNS 100, R01 ; *2*", "STW R01, @R05 ; *5*", "LNS 103, R01 ; *8*"}},
   };
   for (const ExpansionCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Mnemonic) + " " + c.Op1 + ", " + c.Op2);
+    SCOPED_TRACE(c.Text());
     // Each case starts with an empty buffer, so Rows returns its expansion alone.
     S.CodeCount = 0;
     S.NextCodeAddress = 0;
     const int16_t last = Emitter.EmitInstruction(c.Mnemonic, c.Op1, c.Op2);
-    EXPECT_EQ(Rows(), c.Rows);
+    EXPECT_EQ(Rows(), c.Expected);
     // The index returned is that of the last row, which restores the work register, not that of
     // the instruction asked for. For a five-row expansion it is 4.
     EXPECT_EQ(last, S.CodeCount - 1);
